FactsOf is how the application's tests get from a driver name to the facts of its model, and they call it again and again, in test bodies and for case names. Today each call works out the length of the driver name in every row it passes, although those names are fixed when the tests are built. A lookup should spend no run time measuring the table's own names. Results must stay as they are: the same row by reference, exact matching by content, the same exception for an unknown driver, and a new model still entered in one place.

FactsOf walks kModelFacts and tests `driver == facts.driver` on each row. The left side is a std::string_view, which knows its length, but `facts.driver` is a plain `const char*`. The comparison therefore has to turn the pointer into a string_view first, and that conversion runs through the characters up to the terminating zero. Only then can the two names be compared.

The cost grows with the position of the row. A driver in the fifth row costs five length computations, four of them for names that are then rejected. A name that matches no row pays for the whole table. The app, driverless and media tests all call FactsOf by driver name, some of them more than once in a test. One call is cheap, so I expect a small gain per lookup and not a visible change in the run time of the whole test program. Still, the work is pure repetition, because the names are literals that never change.

The cause is that the lengths are known at build time but are not kept anywhere. The most direct cure would be to make the `driver` member a string_view, but ModelFacts is declared in a header that the tests share, and they use `driver` as a `const char*`. I want to leave that type alone. Instead I keep a second array, kDrivers, private to this file, with one string_view per row. FactsOf searches that array and uses the position it finds to return the row from kModelFacts.

I also considered a hash map or a sorted index with a binary search. A map would have to be built at run time, would allocate, and would have to hash the name on each call. A sorted index would need a second mapping back to the table, whose order has to stay as it is. For a table with one row per printer model, a linear walk over names with known lengths is simpler and probably at least as fast. The usual standard libraries compare the sizes of two string_views before they look at the characters, so most rejected rows cost one integer comparison.

For the compiler to fill kDrivers, it must be able to read the table in a constant expression. That is why kModelFacts becomes constexpr instead of merely const. Its rows hold only literals, enumerators, numbers and booleans, so nothing in them stands in the way. DriversOfTable copies the names in a loop bounded by kModelCount, which comes from std::size of the table. Entry n is therefore always the name of row n, and a new row brings its own entry without a second list to maintain. The three standard headers for std::array, std::size_t and std::size have to be included.

Take "tavro_zpl_203", which has 13 characters. Today each row up to the matching one has its name measured, and then the characters of the match are compared. With kDrivers the stored length 13 is read directly, the characters are compared once, and `kModelFacts[row]` is returned. The short name "zpl203" has 6 characters. Today every row is measured before the loop gives up, whereas the new loop compares 6 with each stored length and reads no characters of any row if none has that length. Both versions then leave the loop and go on to the throw.

The edge cases keep their behaviour. An empty string has length 0 and equals no driver name, so it still falls through the loop. If two rows ever carried the same driver, the first would still win, because the order of the walk is unchanged. Since kDrivers is constexpr, it is ready before any dynamic initialisation, so a lookup made while another test file sets up its static objects is safe. The returned reference still points into kModelFacts and not at a copy, so it stays valid for the whole run.

A test should pin down the results, not the speed. For each row of AllModelFacts, the address of `FactsOf(facts.driver)` should be the address of that row, which would expose any mismatch between the two arrays. The short name "zpl203" and an empty string should both throw std::invalid_argument. The comment above FactsOf says that the function goes through the table row by row, so it needs new wording that describes the walk over the names.

@@ -1,6 +1,9 @@
 // The models as the tests know them.
 #include "model_facts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tavro::app::testing {
@@ -10,7 +13,9 @@
 using tavro::decode::Language;
 
 // clang-format off
-const ModelFacts kModelFacts[] = {
+// constexpr and not only const, so that the compiler can read the driver names out of the rows
+// (see kDrivers below).
+constexpr ModelFacts kModelFacts[] = {
     // driver                   name         ppd                  program
     //   language            defaultMedia                  ppdPageSize driverlessPageSize
     //   dpi  high head dots/dpi fills  red
@@ -38,6 +43,22 @@
 };
 // clang-format on
 
+constexpr std::size_t kModelCount = std::size(kModelFacts);
+
+// The driver names of the rows as string_views, which hold their lengths. Entry n is the name of
+// row n, because the array is filled from the table; a new row needs no second entry by hand.
+constexpr std::array<std::string_view, kModelCount> DriversOfTable() {
+  std::array<std::string_view, kModelCount> drivers{};
+  for (std::size_t row = 0; row < kModelCount; ++row) {
+    drivers[row] = kModelFacts[row].driver;
+  }
+  return drivers;
+}
+
+// Worked out by the compiler. FactsOf searches this array and not the rows, so no lookup has to
+// measure the names that it passes.
+constexpr std::array<std::string_view, kModelCount> kDrivers = DriversOfTable();
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches every caller without a count to
@@ -47,12 +68,13 @@
   return kModelFacts;
 }
 
-// Goes through the table row by row and returns a reference to the row itself, not a copy. The
-// comparison is by content and exact: "tavro_zpl_203" matches, while the short name "zpl203" or an
-// empty string ends in the throw.
+// Goes through the driver names in the order of the table and returns a reference to the table's
+// row itself, not a copy. The lengths of the names are already known, so a name of another length
+// is passed over without reading its characters. The comparison is by content and exact:
+// "tavro_zpl_203" matches, while the short name "zpl203" or an empty string ends in the throw.
 const ModelFacts& FactsOf(std::string_view driver) {
-  for (const ModelFacts& facts : kModelFacts) {
-    if (driver == facts.driver) return facts;
+  for (std::size_t row = 0; row < kModelCount; ++row) {
+    if (driver == kDrivers[row]) return kModelFacts[row];
   }
   // The driver is copied into a std::string because a string_view cannot be joined to a literal
   // with +.
